The view tests check a region repaint only under a clip smaller than the screen. A repaint can also run while the clip is the whole screen, and then views must still draw at their shifted place without narrowing the clip. Please cover that case for a window and its control, including that normal clipping returns afterwards, because a regression there would misplace controls.

The region part of the present test sets a clip with SetClip(10, 20, 200, 150, true), remembers it as region, and then expects BeginDraw to leave OwnsClip false. That clip differs from ScreenRect, so an implementation that only compares ClipRect with ScreenRect satisfies the check. The toolkit promises more than that. RepaintingRegion is documented as true while the Application repaints a region, precisely because the region's clip may be the whole screen, so the clip alone cannot tell. The SetClip part of the test never sets that flag, so it says nothing about the flag.

The new case therefore sets RepaintingRegion and leaves the clip at ScreenRect. I could call RedrawRegion on the Application, but that brings in the window stack and the computation of visible parts, and a failure would no longer point at BeginDraw. Driving the flag directly keeps the test on the view. Since the flag is a global, I set it through a small scope object whose destructor clears it, so it cannot stay set if something leaves the block early. A short comment at the SetClip line explains why the smaller clip does not need the flag.

A concrete input shows what is at stake. The window has bounds (80, 80, 380, 280) and its control has (20, 120, 170, 140) relative to it. ShiftOrigin(0, 0) leaves the window where it is and turns the control's bounds into (100, 200, 250, 220), which are now screen coordinates. With the whole screen as the clip, Draw must fill exactly that rectangle. If BeginDraw ignored the flag and narrowed to the window, its origin would become (80, 80), the bar would start at (180, 280), and pixel (100, 200) would keep the desktop colour. The SetClip check would still pass in that situation, whereas the new pixel checks would fail.

I check the window as well as the control, because a window clips to itself and a control clips to its owner, and both have to hold back during a repaint. For each of them the test pins OwnsClip as false between BeginDraw and EndDraw, and ClipRect as equal to ScreenRect both there and after EndDraw. The pixels at two opposite corners of the control and the one just left of it pin the position as a user would see it.

The last part matters for the opposite mistake. Once RestoreOrigin has run and the flag is cleared, the control's BeginDraw has to narrow to w.Bounds again and set OwnsClip, and EndDraw has to give the screen back. Without these checks, a BeginDraw that never narrowed would pass the new case. Nothing in the toolkit has to change for this, since the expectations follow from the documented behaviour of BeginDraw, ShiftOrigin and RepaintingRegion.

@@ -24,6 +24,15 @@
   std::vector<std::pair<int16_t, int16_t>> Moves;
 };
 
+// Marks a region repaint, as the Application does around its own, for the object's lifetime.
+class RegionRepaint {
+ public:
+  RegionRepaint() { RepaintingRegion = true; }
+  ~RegionRepaint() { RepaintingRegion = false; }
+  RegionRepaint(const RegionRepaint&) = delete;
+  RegionRepaint& operator=(const RegionRepaint&) = delete;
+};
+
 class ViewTest : public DesktopTest {
  protected:
   Application app;
@@ -68,6 +77,7 @@
   w.EndDraw();
   EXPECT_EQ(ClipRect, ScreenRect);
 
+  // A clip smaller than the screen is kept even without RepaintingRegion.
   SetClip(10, 20, 200, 150, true);
   const Rect region = ClipRect;
   control->BeginDraw();
@@ -75,6 +85,37 @@
   EXPECT_EQ(ClipRect, region);
   control->EndDraw();
   EXPECT_EQ(ClipRect, region);
+}
+
+TEST_F(ViewTest, BeginDrawKeepsTheWholeScreenClipOfARegionRepaint) {
+  Window w(Rect{80, 80, 380, 280}, 0, "W");
+  auto* control = new Probe(Rect{20, 120, 170, 140}, {});
+  w.Insert(Own(control));
+
+  {
+    const RegionRepaint repaint;
+    w.ShiftOrigin(0, 0);
+    for (View* view : {static_cast<View*>(&w), static_cast<View*>(control)}) {
+      view->BeginDraw();
+      EXPECT_FALSE(view->OwnsClip);
+      EXPECT_EQ(ClipRect, ScreenRect);
+      view->EndDraw();
+      EXPECT_EQ(ClipRect, ScreenRect);
+    }
+    // The shifted Bounds are screen coordinates here.
+    control->Draw();
+    EXPECT_EQ(Pixel(100, 200), kProbeColour);
+    EXPECT_EQ(Pixel(250, 220), kProbeColour);
+    EXPECT_EQ(Pixel(99, 200), kDesktop);
+    w.RestoreOrigin();
+  }
+
+  // After the repaint the control narrows the clip again.
+  control->BeginDraw();
+  EXPECT_TRUE(control->OwnsClip);
+  EXPECT_EQ(ClipRect, w.Bounds);
+  control->EndDraw();
+  EXPECT_EQ(ClipRect, ScreenRect);
 }
 
 TEST_F(ViewTest, ShiftOriginMovesWindowAndControlsAndRestoreOriginPutsThemBack) {
